The create and edit tests for saving a deadline each set up their own statement trace around the save, and each repeats the same checks that the save opens a savepoint before it writes the row. The two copies can drift apart. That sequence should be stated once, while both tests still pin the savepoint and the exact text of the INSERT and the UPDATE.

Both tests go through the same sequence. They declare a vector, attach it with set_trace, save, detach with set_trace(nullptr), require at least two entries, compare trace[0] with "SAVEPOINT remdex_work" and then compare trace[1] with the statement they care about. Only the input and the expected SQL differ. The reason for detaching right after the save, and the reason the savepoint matters, are explained in the create test alone, so a reader of the edit test has to work both out.

I want one helper next to save that runs the traced save, checks the savepoint and hands back two things: the answer of the command and the statement that wrote the row. A small struct with structured bindings suits this, because each test needs both values under its own names. I considered passing the expected SQL into the helper and comparing it there. That would move the long statement texts ahead of the save and away from the comments that explain them, and a mismatch would be reported at a line in the helper. With the statement returned, each test keeps its EXPECT_EQ on the SQL exactly where it is.

The size check needs some care. ASSERT_GE only works in a function that returns void, so it cannot move into the helper as it stands. Instead the helper resizes the trace to two entries. Missing entries become empty strings, and an empty string equals neither the savepoint text nor the SQL, so a trace that is too short still fails the test. Longer traces lose their tail, which neither test reads, since both look at entries 0 and 1 and no further.

Take the create case, with reminders 1 and 30 and the time "8:00". Today trace[0] is the savepoint and trace[1] is the INSERT. With the helper, the first is checked inside it and the second comes back as the statement, to be compared with the same text. Now suppose a regression left only the savepoint in the trace. Today the size check fails with 1 against 2 and ends the test. With the helper, the statement is "" and the comparison with the INSERT text fails, after which the test goes on to its remaining checks. The result is still red, and the output shows which statement was expected.

A refused save behaves slightly differently as well. The savepoint check now runs before the test's own ASSERT_TRUE, so a refusal that comes before any statement would report the savepoint mismatch first and the command's message second. I accept that, because ASSERT_TRUE still prints the error and stops the test. The trace must be detached before the helper returns, since the vector is local to it and the connection would otherwise keep a dangling pointer. No new test is needed, as the two existing ones exercise the helper with both an insert and an update.

@@ -52,6 +52,25 @@
 }
 
 CommandResult save(TestApp& app, const json& input) { return call(app, "save_deadline", {{"input", input}}); }
+
+// What a traced save answered, and the statement that wrote its row.
+struct TracedSave {
+    CommandResult result;
+    std::string row_statement;
+};
+
+TracedSave traced_save(TestApp& app, const json& input) {
+    std::vector<std::string> trace;
+    // The trace covers the save alone; it is detached before the test runs queries of its own.
+    app.db().set_trace(&trace);
+    auto result = save(app, input);
+    app.db().set_trace(nullptr);
+    // A statement that did not run reads as an empty text, which no comparison accepts.
+    trace.resize(2);
+    // The row and its photo are one unit of work: a stop in between leaves neither.
+    EXPECT_EQ(trace[0], "SAVEPOINT remdex_work");
+    return {result, trace[1]};
+}
 
 // For queries that answer a single number. It reads the database directly, past the commands, so
 // it shows what is really stored.
@@ -212,19 +231,12 @@
 
 TEST(SaveDeadline, CreateWritesOneRowWithItsStatementsAndStoredForms) {
     TestApp app("2026-03-10T09:15:00");
-    std::vector<std::string> trace;
-    // The trace covers the save alone; it is detached before the test runs queries of its own.
-    app.db().set_trace(&trace);
-    auto saved = save(app, with(base_input(), {{"reminders", {1, 30}}, {"dueTime", "8:00"}}));
-    app.db().set_trace(nullptr);
+    auto [saved, statement] = traced_save(app, with(base_input(), {{"reminders", {1, 30}}, {"dueTime", "8:00"}}));
     ASSERT_TRUE(saved) << saved.error();
-    // The row and its photo are one unit of work: a stop in between leaves neither.
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "SAVEPOINT remdex_work");
     // The exact text ties the parameter numbers to the order of the binds. `?11` appears twice, so
     // both timestamps come from one reading of the clock. SQLite draws the uid itself, and the
     // photo is not among the columns because it is written separately.
-    EXPECT_EQ(trace[1],
+    EXPECT_EQ(statement,
               "INSERT INTO deadlines (kind, title, category, due_date, start_date, recurrence_months, reminders, hint, "
               "notes, amount, status, created_at, updated_at, due_time, uid, checklist, end_date, theme, repeat_weeks, "
               "renew_from) "
@@ -260,19 +272,15 @@
     // A later time separates what the edit stamps from what it must leave alone.
     app.clock.set(at("2026-03-11T10:00:00"));
 
-    std::vector<std::string> trace;
-    app.db().set_trace(&trace);
     // This input has neither a checklist nor a status, like an edit of the plain fields.
-    auto edited = save(app, with(base_input(), {{"id", 1}, {"title", "CT"}, {"dueDate", "2026-05-02"}}));
-    app.db().set_trace(nullptr);
+    auto [edited, statement] =
+        traced_save(app, with(base_input(), {{"id", 1}, {"title", "CT"}, {"dueDate", "2026-05-02"}}));
     ASSERT_TRUE(edited) << edited.error();
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "SAVEPOINT remdex_work");
     // The protection lies in what the statement leaves out: status, completion time, creation time
     // and uid are not in the SET list. The checklist is missing as well, because this input has
     // none. The id is `?12`, in the middle of the numbering, so the binds must follow the numbers
     // and not the order in the text.
-    EXPECT_EQ(trace[1],
+    EXPECT_EQ(statement,
               "UPDATE deadlines SET kind=?1, title=?2, category=?3, due_date=?4, start_date=?5, recurrence_months=?6, "
               "reminders=?7, hint=?8, notes=?9, amount=?10, updated_at=?11, due_time=?13, end_date=?14, theme=?15, "
               "repeat_weeks=?16, renew_from=?17 WHERE id=?12");
